The installation discovery tests check the path-typed functions mostly through their failures. `writeLatestInstallInfo` is called only with an empty target and `discoveryDirectory` only with an invalid root, so a regression in ordinary use could go unnoticed. Please cover the normal behaviour: an installation that is written can be found again under both the standard and the drive root, unwritable installations leave the stored one alone, and only a non-empty first override moves the directory. Please also check that an absent file is reported as missing and that a failed disk write raises a system error.

The test file ends with two rejections. `discoveryDirectory` gets the value 7 cast to `InstallationDiscoveryRoot`, with `boost::none` for both overrides, and `writeLatestInstallInfo` gets an empty `basic_path` as its target. Both calls are expected to throw `std::invalid_argument`. These are the only uses of the two functions here, so nothing in the file says what a successful call to either one should produce.

That matters because these are the functions that work with typed paths. If `writeLatestInstallInfo` stored the launcher in the place of the installation path, or if `discoveryDirectory` returned the second override, both rejections would still pass. The contracts are clear enough to test: the writer stores one installation atomically, and the directory is the first override when it is present and not empty, otherwise the storage root of the mode.

The drive root has the same gap. The `discover` lambda always passes `InstallationDiscoveryRoot::STANDARD`, so `DRIVE` never reaches discovery from this test. I want a helper at namespace scope, `discoverIn`, that takes the directory and a root defaulting to `STANDARD`. The existing test can then call it as `discoverIn(scratch / "win")` and keep the arguments it passes today, while a new test can pass each root explicitly. Leaving the lambda beside such a helper would only duplicate the call.

For the main check I prefer a real round trip to a comparison of file text. The test stores an `HXCInstallationInfo` through `writeLatestInstallInfo`, runs discovery on the same directory, and compares the path, the launcher and the version. Asserting on text would repeat what the `LatestInstallRecord` checks are for, and it would not show that the path conversions on the two sides agree. The round trip shows exactly that.

The sample paths should put those conversions to work. `sampleInstallation` uses `/opt/Café Host` as the installation directory and `/opt/Café Host/bin/run` as the launcher, so the value contains a blank and a non-ASCII letter. The blank would expose a writer that omits the quotes, and the letter would expose a mismatch between the UTF-16 text in `basic_path` and the bytes in the file. Both paths have the form flag set to true, so the comparison includes the flag as well.

Both roots write to the same directory, since the first override decides the location for each of them. That creates a trap: if the second write did nothing, the file from the first pass would still satisfy the second one. I therefore derive the last component of the version from the root. The `STANDARD` pass stores and expects `2025.1.0.0`, and the `DRIVE` pass stores and expects `2025.1.0.1`, so a stale file makes the second comparison fail.

After the loop, the same test can cover the installations that the writer must refuse. I use an empty version, a version with a line break, an empty launcher and an installation path with a line break. Each should throw `std::invalid_argument`. Reading the file afterwards must still give version `2025.1.0.1`, which shows that a refused installation does not damage the stored one. The record-level function already has a check that a failed write keeps the file, and this gives the typed function the same guarantee.

The choice of directory deserves its own test, because it needs no file at all. With `/srv/first` as the first override, the result must be `/srv/first`, whether the second override is absent or is `/srv/second`. Without a first override, or with an empty one, giving `/srv/second` as the second override must not change the result. I compare those results with the directory that the same root gives when both overrides are `boost::none`.

I do not want to spell out the default directory. Its layout belongs to the storage root code, and copying it here would tie this test to a detail of another component. Comparing two calls is enough to show that the second override plays no part. Since two empty results would also be equal, the test additionally requires the default to be non-empty. The contract says that a missing home directory raises `std::runtime_error`, so the test sets `HOME` to its scratch directory through `ScopedVariable`, which restores the old value at the end of the scope.

Two gaps at file level fit the same purpose. The loop over `dir` and `big` expects `fileMissing` to be false, and nothing beside it expects the flag to be true. A reader that never set the flag would satisfy that loop. I add the opposite case for an existing directory without the file, `empty`, and for a directory that does not exist, `nowhere`. Both must give no record, a true flag, and a problem that contains the documented wording and the directory. I check for substrings so that quoting the directory would not matter.

The other gap is a write that fails on disk. The nearby failures come from records that the format cannot carry, which raise `std::invalid_argument`, whereas the contract promises `std::system_error` when writing itself fails. Using `LatestInstall.info/sub` as the target directory provokes this reliably, because a directory cannot be created below a regular file. Removing write permission would be weaker, since a test run as root would ignore it. The check that follows then also shows that the blocking file keeps its text.

The order inside the existing test needs some care. It expects exactly two records on the discovery logger, one for the missing file and one for the bad file. The reads of `empty` and `nowhere` therefore come before `RecordCapture` is constructed, and they call `readLatestInstallFile` directly, not discovery. The round trips and override checks live in separate tests, so they cannot affect that count either. The three discovery calls in the existing test keep their order.

Finally, the comment at the top says that everything happens in one test, which stops being true. I reword it so that the first test keeps its description and the later ones are introduced by what they cover. No production code has to change, because each expectation follows from the documented contracts. The remaining assumption is that converting an already native path leaves its text alone, which is probably safe for these paths because they contain no backslashes and no trailing separators.

@@ -1,8 +1,9 @@
 /*
- * Exercises the LatestInstall.info format end to end in one test. It covers parsing of layout
+ * Exercises the LatestInstall.info format end to end. The first test covers parsing of layout
  * variants and malformed lines, atomic writing and rereading, rejection of unwritable records, and
- * unusable files. It also covers discovery, which turns stored paths into native ones and logs why
- * a directory yields no installation.
+ * missing or unusable files. It also covers discovery, which turns stored paths into native ones
+ * and logs why a directory yields no installation. The later tests cover installations that are
+ * written and found again under either root, and which override decides the directory.
  */
 #include "halvexconnector/latestversion/installationdiscovery/InstallationDiscovery.h"
 #include "halvexconnector/latestversion/installationdiscovery/LatestInstallFile.h"
@@ -25,6 +26,23 @@
 const std::string kGood = "LatestDSInstallerVersion 2024.7.0.6\n"
                           "LatestDSInstallRoot \"/opt/qb/v2024.7.0.6\"\n"
                           "DSLauncherExecutable \"/opt/qb/v2024.7.0.6/bin/win64/Host\"\n";
+
+constexpr InstallationDiscoveryRoot kRoots[] = {InstallationDiscoveryRoot::STANDARD,
+                                                InstallationDiscoveryRoot::DRIVE};
+
+// Runs discovery with the directory as the first override.
+boost::optional<HXCInstallationInfo>
+discoverIn(const stdfs::path& directory,
+           InstallationDiscoveryRoot root = InstallationDiscoveryRoot::STANDARD) {
+    return discoverLatestHALVEXConnectorInstall(root, fl::filesystem::path_from_native(directory),
+                                                boost::none);
+}
+
+// An installation whose paths hold a blank and a non-ASCII letter.
+HXCInstallationInfo sampleInstallation(const std::string& version) {
+    return {basic_path(u"/opt/Caf\u00e9 Host", true),
+            basic_path(u"/opt/Caf\u00e9 Host/bin/run", true), version};
+}
 
 // Asserts that the text was rejected and returns the parser's explanation.
 std::string problemOf(std::string_view text) {
@@ -86,6 +104,9 @@
         {"", "/r", "/r/x"}, {"1.0 beta", "/r", "/r/x"}, {"1", "/a\nb", "/r/x"}, {"1", "/r", ""}};
     for (const LatestInstallRecord& bad : badRecords)
         EXPECT_THROW(writeLatestInstallFile(directory, bad), std::invalid_argument) << bad.version;
+    // No directory can be created below a regular file, so here the writing itself fails.
+    EXPECT_THROW(writeLatestInstallFile(directory / "LatestInstall.info/sub", awkward),
+                 std::system_error);
     EXPECT_EQ(readFile(directory / "LatestInstall.info"), text) << "a failed write keeps the file";
     // A directory named like the file and a file over 70000 bytes are both unusable: reading
     // yields no record but does not report the file as missing.
@@ -96,25 +117,29 @@
         EXPECT_FALSE(reading.record) << unusable;
         EXPECT_FALSE(reading.fileMissing) << unusable;
     }
+    // Without the file the reading says so and names the directory, whether that exists or not.
+    stdfs::create_directories(scratch / "empty");
+    for (const char* absent : {"empty", "nowhere"}) {
+        const auto reading = readLatestInstallFile(scratch / absent);
+        EXPECT_FALSE(reading.record) << absent;
+        EXPECT_TRUE(reading.fileMissing) << absent;
+        EXPECT_THAT(reading.problem, HasSubstr("no LatestInstall.info in"));
+        EXPECT_THAT(reading.problem, HasSubstr((scratch / absent).string()));
+    }
     // Discovery: backslash paths become native; a bad file is no installation, logged.
     foundation::log::testing::RecordCapture log;
-    const auto discover = [&scratch](const char* directory) {
-        return discoverLatestHALVEXConnectorInstall(
-            InstallationDiscoveryRoot::STANDARD,
-            fl::filesystem::path_from_native(scratch / directory), boost::none);
-    };
     // The doubled backslashes decode to single ones, which discovery then turns into native
     // separators.
     writeFile(scratch / "win/LatestInstall.info",
               "LatestDSInstallerVersion 1.2.3.4\nLatestDSInstallRoot \"\\\\opt\\\\Q\"\n"
               "DSLauncherExecutable \"/opt/Q\\\\bin\\\\Host\"\n");
     writeFile(scratch / "bad/LatestInstall.info", "LatestDSInstallerVersion 2024.7.0.6\n");
-    const auto info = discover("win");
+    const auto info = discoverIn(scratch / "win");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->path, basic_path(u"/opt/Q", true));
     EXPECT_EQ(fl::filesystem::to_native(info->launcher), "/opt/Q/bin/Host");
     // A missing file and a file with only the version line both mean no installation.
-    EXPECT_FALSE(discover("missing") || discover("bad"));
+    EXPECT_FALSE(discoverIn(scratch / "missing") || discoverIn(scratch / "bad"));
     const auto records = log.records(kDiscoveryLoggerName);
     // There are exactly two records. The successful "win" discovery logs nothing on this logger,
     // the missing file logs one at the missing severity, and the bad file logs one at the invalid
@@ -131,5 +156,50 @@
     EXPECT_THROW(writeLatestInstallInfo(basic_path(), *info), std::invalid_argument);
 }
 
+TEST(InstallationDiscovery, FindsTheWrittenInstallationUnderEitherRoot) {
+    TempDirectory scratch;
+    const auto directory = scratch / "store/latest";
+    const auto target = fl::filesystem::path_from_native(directory);
+    for (const auto root : kRoots) {
+        // Each root stores its own version, so a file left by the pass before cannot satisfy it.
+        const auto stored =
+            sampleInstallation("2025.1.0." + std::to_string(static_cast<int>(root)));
+        writeLatestInstallInfo(target, stored);
+        const auto found = discoverIn(directory, root);
+        ASSERT_TRUE(found) << stored.version;
+        EXPECT_EQ(found->path, stored.path);
+        EXPECT_EQ(found->launcher, stored.launcher);
+        EXPECT_EQ(found->version, stored.version);
+    }
+    // Empty fields and line breaks are refused, and the installation stored last stays in place.
+    auto noLauncher = sampleInstallation("9.9.9.9");
+    noLauncher.launcher = basic_path();
+    auto brokenPath = sampleInstallation("9.9.9.9");
+    brokenPath.path = basic_path(u"/opt/a\nb", true);
+    for (const auto& bad :
+         {sampleInstallation(""), sampleInstallation("9\n9"), noLauncher, brokenPath})
+        EXPECT_THROW(writeLatestInstallInfo(target, bad), std::invalid_argument) << bad.version;
+    const auto kept = readLatestInstallFile(directory);
+    ASSERT_TRUE(kept.record) << kept.problem;
+    EXPECT_EQ(kept.record->version, "2025.1.0.1");
+}
+
+TEST(InstallationDiscovery, OnlyANonEmptyFirstOverrideMovesTheDirectory) {
+    TempDirectory scratch;
+    // The default directories need a home, which the environment of a test run may lack.
+    const ScopedVariable home("HOME", scratch.path().string());
+    const basic_path first(u"/srv/first", true);
+    const basic_path second(u"/srv/second", true);
+    for (const auto root : kRoots) {
+        const auto fallback = discoveryDirectory(root, boost::none, boost::none);
+        EXPECT_FALSE(fallback.empty());
+        EXPECT_EQ(discoveryDirectory(root, first, boost::none), first);
+        EXPECT_EQ(discoveryDirectory(root, first, second), first);
+        // The second override plays no part, not even when the first one is absent or empty.
+        EXPECT_EQ(discoveryDirectory(root, boost::none, second), fallback);
+        EXPECT_EQ(discoveryDirectory(root, basic_path(), second), fallback);
+    }
+}
+
 } // namespace
 } // namespace halvexconnector::latestversion::installationdiscovery
